Copying a large file to another folder, which the program does when a move cannot be a plain rename, costs more than it must. The bytes go through the program's memory even when both folders lie on one file system that could share the data between the two files. And a disk without enough room is filled before the copy fails. Copies of several megabytes and up should share the data where the system can do that. Otherwise they should fail before the first byte is written, where the file system can tell that the room is missing. Failure messages and small copies stay as they are.

The durable copy in `copyOf` is a plain loop: it reads up to 1 MiB from the source into `chunk`, hands those bytes to `copy.writeAll`, and repeats until `read` returns 0. After that the copy is flushed, because the source may be removed once the copy is in place. `copyOfBytes` does the same with bytes already in memory, in one call of `writeAll`. Both are correct, but neither uses the fact that the size is known before the first write.

The first cost is a disk that is too small. Take a source of 3221225472 bytes and a target disk with 2 GiB free. Today the loop reads and writes about 2048 chunks, until the disk has nothing left, and only then does `writeAll` return `ENOSPC`. The operator waits for all of that, and in the meantime anything else that writes to that disk meets a full disk as well. The answer was available at the start.

The second cost is a copy that needs no data transfer at all. A rename can be refused with `EXDEV` although both names lie on one file system, as between two btrfs subvolumes. Such a file system can let two files share their blocks until one of them changes. For the same 3 GiB source, the present loop does 3072 full reads and at least as many writes, where one `FICLONE` request would do.

So I want two steps in front of the loop, in a fixed order. First I ask for sharing, and if that is granted the copy is complete. If it is refused, I claim the room with `fallocate` and then run the loop as it is. The order matters: blocks claimed beforehand would only be replaced by the shared ones, and a nearly full disk would refuse a claim for room that sharing never needs.

I considered `copy_file_range`, which also shares blocks where it can. The trouble is its fallback: where sharing is impossible, the kernel may copy the data itself, and then a full disk is again found only at the end. Its errors also do not say whether the read or the write side failed, while this code words the two differently. `FICLONE` either shares the file or refuses, so the existing loop keeps its clear split between `unreadable` and `copy.failure`.

Comparing the size with the free space that `statvfs` reports would be another way to detect a small disk. That is only a snapshot, though: quotas may not show up in it, and another writer can take the room a moment later. A successful claim really holds the blocks for this file, so it is worth more than a prediction.

A refused sharing request is never reported. `shareBlocks` gives false for every error, whether the file system has no such feature, the files lie on different file systems, or something is really wrong. The ordinary copy follows and meets a real problem itself, with the message it has today. For the claim I am a little stricter: `ENOSPC`, `EDQUOT` and `EFBIG` mean that the bytes will not fit, so `claimSpace` returns those. Any other error gives 0 and leaves the verdict to the writes.

The messages do not change, because both new failures go through `copy.failure`, as the write errors do now. In the 3 GiB example the operator still reads that the file cannot be copied, with the system's "No space left on device" as the reason. The difference is that no chunk has been read or written by then. The local `TempFile` goes out of scope on that return just as it does after a failed write, so its cleanup is the same.

The claim uses `FALLOC_FL_KEEP_SIZE`, so the length of the temporary file remains what was really written. Without that flag, a source that shrinks during the copy would leave a tail of zeros. With it, the contents are right in any case, but the file could keep blocks it does not need. I therefore count the bytes in `copied`, and when the loop ends short of the claimed size, `releaseClaim` truncates the file to that count, which gives the surplus back. A source that grows is still read to its end, and only the growth lies outside the claim.

One consequence is worth knowing: if the source shrinks after it was measured, a disk with room for the shorter version but not for the measured one now refuses the copy. I accept that. The measured size is the best information at that point, and a file that changes while it is being moved is a poor candidate for the move anyway.

Small files should not pay for any of this. A copy below `LargeCopyBytes`, 4 MiB, is over after a few writes, so an extra system call or two gains nothing. The helpers test the size themselves, which keeps the threshold in one place. A 300 KiB picture therefore still takes one read into `chunk`, one pass through `writeAll`, a read that returns 0, and the flush.

The fault seam needs care, because it counts each creation, write, flush and rename as a step, and the tests choose failures by that number. A claim writes nothing, so it takes no step, and the numbering of an ordinary copy stays the same at any size. Sharing stands in for the writes, so it takes one step, counted after the request has succeeded. A refused request thus uses none. Only a large copy on a file system that shares blocks takes fewer steps than before.

`copyOfBytes` gets the claim but not the sharing. Its purpose is to write exactly the bytes that were checked, whatever lies at the source path by then, so asking the file system for the current file's blocks would defeat it. The claim takes `bytes.size()`, and since `writeAll` either writes all of it or fails, nothing is left to release. All three system calls can be interrupted by a signal, so they share one small retry helper, in line with the `EINTR` handling in the read loop.

A test should copy a file just below 4 MiB and one above it, and compare the contents and the length of each with the source. It should also fail the second step of a large copy with `failWriteStepAt` and expect the usual copy message with the source untouched; that holds whether the blocks are shared or written. The early refusal needs a small file system of its own, such as a size-limited tmpfs, so it probably belongs in a manual check. The sharing path likewise has to be checked on btrfs or on XFS with reflinks.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 namespace {
 
 const QString tempPrefix = QStringLiteral(".zimvel-tmp-");
+
+// From this size on a copy first tries to share the source's disk blocks, and otherwise claims
+// its room on the disk before its first byte. A smaller copy is over before either would pay.
+constexpr qint64 LargeCopyBytes = 4 * 1024 * 1024;
 
 std::atomic<int> g_failAt{0};
 std::atomic<bool> g_staysFull{false};
@@ -228,6 +234,50 @@
     return 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it: 0, or the errno of its failure.
+template <class Call> int untilDone(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the empty file `to` share the disk blocks of the file `from`, of size bytes: true when
+// `to` now holds all of it, with no data read or written. False for a small file and for every
+// refusal (a file system that cannot share, two different file systems): the caller then copies
+// the bytes, and meets whatever is really wrong there.
+bool shareBlocks(int from, int to, qint64 size)
+{
+    if (size < LargeCopyBytes)
+        return false;
+    return untilDone([&] { return ::ioctl(to, FICLONE, from); }) == 0;
+}
+
+// Claims the room for a large copy of size bytes, so that a disk too small for it refuses at
+// once instead of being filled first. The file's length stays what is written to it. Not a write
+// step of the full-disk seam: nothing is written. 0, or the errno that says the bytes do not
+// fit; any other refusal (a file system that cannot claim room) is left to the writes.
+int claimSpace(int fd, qint64 size)
+{
+    if (size < LargeCopyBytes)
+        return 0;
+    const int error =
+        untilDone([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); });
+    const bool doesNotFit = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return doesNotFit ? error : 0;
+}
+
+// Gives back what claimSpace took for claimed bytes when only written bytes came (the source
+// shrank while it was copied). 0, or the errno of the failure.
+int releaseClaim(int fd, qint64 claimed, qint64 written)
+{
+    if (claimed < LargeCopyBytes || written >= claimed)
+        return 0;
+    return untilDone([&] { return ::ftruncate(fd, off_t(written)); });
+}
+
 Failure targetInTheWay(const QString &to)
 {
     return fail(FailureKind::Refused,
@@ -410,6 +460,19 @@
     if (!started)
         return started;
     TempFile copy = std::move(started).value();
+    // Two names that rename(2) cannot join may still lie on one file system (btrfs subvolumes):
+    // there the copy can share the source's blocks.
+    if (shareBlocks(in, copy.m_fd, info.st_size)) {
+        // One write step, in place of the writes; counted only now, so a refusal takes none.
+        if (!writeStep())
+            return copy.failure(ENOSPC);
+        if (const int error = copy.flushData(); error != 0)
+            return copy.failure(error);
+        return copy;
+    }
+    if (const int error = claimSpace(copy.m_fd, info.st_size); error != 0)
+        return copy.failure(error);
+    qint64 copied = 0;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(in, chunk.data(), size_t(chunk.size()));
@@ -421,7 +484,10 @@
             break;
         if (const int error = copy.writeAll(chunk.constData(), n); error != 0)
             return copy.failure(error);
-    }
+        copied += n;
+    }
+    if (const int error = releaseClaim(copy.m_fd, info.st_size, copied); error != 0)
+        return copy.failure(error);
     // The copy must be on the disk before the source can go.
     if (const int error = copy.flushData(); error != 0)
         return copy.failure(error);
@@ -448,6 +514,9 @@
     if (!started)
         return started;
     TempFile copy = std::move(started).value();
+    // Never shared with the file at from: that may no longer hold these bytes.
+    if (const int error = claimSpace(copy.m_fd, bytes.size()); error != 0)
+        return copy.failure(error);
     if (const int error = copy.writeAll(bytes.constData(), bytes.size()); error != 0)
         return copy.failure(error);
     // The copy must be on the disk before the source can go.
